Help dialog tests can crash or hang instead of failing. A missing Done button is dereferenced as null, and the game-clock test waits forever if its check cannot close the dialog. Both cases should end as ordinary test failures, so the remaining tests still run.

DoneButton returns null when no push button reads "Done", and its own comment says that only most callers check for this. The two timer callbacks that click Done are the exceptions: both call click() directly on the result. If the caption became "Close", for example, DoneButton would return null and that call would be undefined behaviour, most likely a crash that takes the whole test program down with it.

The game-clock test has a second weakness. Its 600 ms callback asserts that the active modal widget is a CHelpDlg, and a failed ASSERT_NE only returns from the lambda. Suppose the Help button opened some other dialog. The cast would give null, the failure would be recorded, and nothing would then close that dialog, so OnBnClickedHelp would not return. The test that closes the dialog with Done and Escape already guards against this with a 5000 ms timer that calls help.done(99).

I assert on the button in both callbacks before clicking. In the Done and Escape test a null button then records a failure, and the existing timer ends exec() with 99, which also fails the Rejected expectation. The assertion alone is not enough in the game-clock test, because it would turn the crash into a hang, so that test needs a 5000 ms timer of its own. There the help dialog is created inside OnBnClickedHelp, so the timer has to look up the active modal widget. I cast that to QDialog rather than CHelpDlg, because the wrong dialog being open is one of the cases it must end. Making DoneButton itself assert would not help, since a fatal assertion needs a function that returns void.

When everything works, the help closes at about 600 ms and the later timer has no effect: its context object is dlg, so it is dropped when dlg is destroyed. If it does fire on an open dialog, it adds a failure of its own, so a forced close cannot pass as success. The checks on the clock and the sound keep their present limits. The comment on DoneButton also has to change, because every caller now asserts before clicking.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Finds the first push button whose whole text is "Done". Returns null when none matches; most
-// callers assert on that before clicking.
+// Finds the first push button whose whole text is "Done". Returns null when none matches; callers
+// assert on that before using it.
 QPushButton* DoneButton(QWidget* help)
 {
     for (auto* b : help->findChildren<QPushButton*>())
@@ -190,10 +190,13 @@
         CHelpDlg help;
         // Queued before exec(), this fires once the dialog's own event loop is running.
         QTimer::singleShot(0, &help, [&] {
-            if (escape)
+            if (escape) {
                 QTest::keyClick(&help, Qt::Key_Escape);
-            else
-                DoneButton(&help)->click();
+                return;
+            }
+            QPushButton* done = DoneButton(&help);
+            ASSERT_NE(done, nullptr);
+            done->click();
         });
         QTimer::singleShot(5000, &help, [&] { help.done(99); }); // a hung test fails, not hangs
         // Done and Escape give the same result: Rejected, not the 99 of the fallback timer.
@@ -228,7 +231,16 @@
         clockInside = ClockTicking(dlg.Sound());
         auto* help = qobject_cast<CHelpDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(help, nullptr);
-        DoneButton(help)->click();
+        QPushButton* done = DoneButton(help);
+        ASSERT_NE(done, nullptr);
+        done->click();
+    });
+    // A failed check above leaves the dialog open: this ends it, whichever dialog it is.
+    QTimer::singleShot(5000, &dlg, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog was still open after the check";
+            modal->done(99);
+        }
     });
     dlg.OnBnClickedHelp();
 
